The keypad's decimal key is recognised only when its shifted symbol is KP_Decimal. Where a layout puts KP_Separator there, as comma-decimal layouts do, the key is read as KP_Delete, a different key from the same one on a US layout. Where the layout pairs KP_Delete with a plain "." or ",", the meaning is wrong in the same way, and Num Lock has no effect: the mark comes only with Shift. In these cases the key should mean KP_Decimal, and Num Lock should select its mark, with Shift taking it back, so that shortcuts and typed numbers work across layouts.

The keypad's decimal key is handled by two separate tests, and both look only at the shifted keysym. `isKeypadNumber` accepts KP_0 to KP_9 and KP_Decimal, and `keyMeaning` uses it to decide that a key is a keypad number whatever Num Lock does. `isKeypadSymbol` accepts the range from KP_Space to KP_Equal, and `levelKeysym` uses it to decide whether Num Lock applies. Together they assume that the decimal key always carries KP_Decimal, which holds for the US layout but not for every layout.

Two other forms matter. Layouts with a decimal comma commonly pair KP_Delete with KP_Separator, keysym 0xffac. Some layouts instead pair KP_Delete with an ordinary "." or ",", which are Latin-1 keysyms rather than keypad ones. The first form fails only in `keyMeaning`, because 0xffac lies inside the range that `isKeypadSymbol` tests. The second form fails in both functions, because a plain comma is neither a keypad number nor a keypad symbol.

Take the levels {0xff9f, 0xffac} on keycode 91. At present `isKeypadNumber(0xffac)` is false, so `keyMeaning` goes on to the rule that non-character keys keep their base, and the result is 0xff9f, KP_Delete. The same physical key on a US layout gives KP_Decimal, 0xffae. A hot key chosen for one therefore does not match the other. With the new check the result is 0xffae for both, whether Num Lock is on or not.

Now take {0xff9f, ','} with only Num Lock in the state. `isKeypadSymbol(',')` is false, so `levelKeysym` skips the Num Lock branch and sets `second` from Shift, which is false. The key then stays on KP_Delete, which types nothing. With Shift held as well, `second` is true and the comma comes out, so the behaviour is the reverse of what Num Lock should do. Under the new condition Num Lock alone returns the comma, and Num Lock with Shift returns KP_Delete, just as KP_Home/KP_7 already behaves.

I want one predicate for the decimal key that takes both levels, because the shifted symbol alone cannot settle the plain characters. A "." or "," on the second level also occurs in the typing block; AZERTY, for instance, has "." above ";". For those two characters I therefore require the base to be KP_Delete. KP_Decimal and KP_Separator exist only on the keypad, so they need no condition on the base, and a shifted KP_Decimal keeps the result it has today.

A tempting shortcut is to let Num Lock apply whenever the base is a keypad symbol. That is too broad. KP_Enter can have no shifted symbol at all, so the branch would return 0 for it, and an operator key may carry some unrelated function on its second level. Widening `isKeypadSymbol` to include "." and "," would be worse, since Num Lock would then invert Shift on ordinary punctuation keys. Keeping the range test and adding the decimal key beside it affects only the key in question.

`keyMeaning` should return `keysym::kpDecimal` for all these forms rather than the shifted keysym. `platform/Keys.h` declares `kpDecimal` but no separator, and a plain comma would make the keypad key indistinguishable from the comma of the typing block. There are two costs. A keyboard with both a separator key and a decimal key gets one meaning for both, and a shortcut saved as KP_Delete from such a layout probably has to be recorded again. The character itself is still taken from the layout, because `levelKeysym` returns the symbol that the key actually carries.

Tests should pin `keyMeaning` to KP_Decimal for KP_Delete paired with KP_Decimal, KP_Separator, "." and ",". For the plain comma, `levelKeysym` should be checked in four states: no modifiers, Shift, Num Lock, and Num Lock with Shift. The expected results are KP_Delete, comma, comma and KP_Delete. A last case should take {';', '.'} with Num Lock on and expect ";", which guards the condition on the base.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr xcb_keysym_t kKeypadSpace = 0xff80;
+constexpr xcb_keysym_t kKeypadDelete = 0xff9f;
 constexpr xcb_keysym_t kKeypadFirstSymbol = 0xffaa;    // KP_Multiply; up to KP_9 they are ASCII
+constexpr xcb_keysym_t kKeypadSeparator = 0xffac;      // the decimal comma of many layouts
 constexpr xcb_keysym_t kFirstFunctionKeysym = 0xfe00;  // keypad, editing, function, modifiers
 // X keycodes are the evdev numbers of kUsTypingBlock plus this offset.
 constexpr uint8_t kEvdevOffset = 8;
@@ -33,13 +35,33 @@
 // clang-format on
 
 bool isKeypadSymbol(xcb_keysym_t keysym) {
-    // Runs from KP_Space to KP_Equal; used on the shifted level to tell whether Num Lock applies
-    // to the key.
+    // Runs from KP_Space to KP_Equal.
     return keysym >= kKeypadSpace && keysym <= keysym::kpEqual;
 }
 
-bool isKeypadNumber(xcb_keysym_t keysym) {
-    return (keysym >= keysym::kp0 && keysym <= keysym::kp9) || keysym == keysym::kpDecimal;
+bool isKeypadDigit(xcb_keysym_t keysym) {
+    return keysym >= keysym::kp0 && keysym <= keysym::kp9;
+}
+
+// The keypad's decimal key. Its shifted symbol depends on the layout: KP_Decimal, KP_Separator, or
+// a plain '.' or ',' above KP_Delete.
+bool isKeypadDecimal(const KeyLevels& levels) {
+    switch (levels.shifted) {
+        case keysym::kpDecimal:
+        case kKeypadSeparator:
+            return true;
+        case '.':
+        case ',':
+            // Keys of the typing block have these too (';' and '.' on AZERTY): the base decides.
+            return levels.base == kKeypadDelete;
+        default:
+            return false;
+    }
+}
+
+// Whether Num Lock picks the key's shifted symbol.
+bool followsNumLock(const KeyLevels& levels) {
+    return isKeypadSymbol(levels.shifted) || isKeypadDecimal(levels);
 }
 
 // A Latin-1 character, or a key that is not a character at all (Return, F5, Shift, KP_Add).
@@ -93,8 +115,11 @@
 }
 
 Keysym keyMeaning(const KeyLevels& levels, xcb_keycode_t keycode) {
-    if (isKeypadNumber(levels.shifted)) {
+    if (isKeypadDigit(levels.shifted)) {
         return levels.shifted;  // KP_Home / KP_7: the key is Num 7
+    }
+    if (isKeypadDecimal(levels)) {
+        return keysym::kpDecimal;  // one key on every layout, whichever mark it types
     }
     // Keys with no symbol, Latin keys and non-character keys keep their base; any other symbol is
     // looked up by position, so a non-Latin letter on keycode 38 (evdev 30) means 'a'.
@@ -112,8 +137,9 @@
 xcb_keysym_t levelKeysym(const KeyLevels& levels, uint16_t state, uint16_t numLockMask) {
     const bool shift = state & XCB_MOD_MASK_SHIFT;
     // With Num Lock on, a keypad key gives its shifted symbol and Shift takes it back:
-    // KP_Home/KP_7 gives KP_7, and with Shift too KP_Home.
-    if (numLockMask != 0 && (state & numLockMask) && isKeypadSymbol(levels.shifted)) {
+    // KP_Home/KP_7 gives KP_7, and with Shift too KP_Home. The decimal key does the same even when
+    // its mark is a plain character: KP_Delete/',' gives ','.
+    if (numLockMask != 0 && (state & numLockMask) && followsNumLock(levels)) {
         return shift ? levels.base : levels.shifted;
     }
     bool second = shift;
